Make `TestServer::start()` notice a dead server promptly and say truthfully why a start failed. Today, a postgres that exits during startup is polled for about 30 seconds, and this repeats for five attempts even when a new port cannot help. Worse, if another test program's server takes the chosen port, `start()` can report success for that foreign server. Success should mean that our own server answers, and only a lost port should lead to another launch. `why()` should cover every launch made, and it should explain failures of the temporary folder, the password file and initdb.

The wait loop in `start()` polls with `PQping`, sleeps with `QThread::msleep(100)` and checks `server_->state() == QProcess::Running` on each round. The comment promises that it gives up at once when the server exits. That promise does not hold. `QProcess` learns that its child has ended only through the event loop or through one of its own waiting calls, and this loop uses neither. `state()` therefore keeps saying `Running` for a postgres that died right after its launch.

Take a postgres that rejects its configuration and exits immediately. Under the present lines, each attempt goes through all 300 rounds of 100 ms, which is about 30 seconds. The outer loop makes five such attempts, so the test program sits for about 150 seconds before it learns anything. Under the new lines, `waitForFinished(100)` returns as soon as the process is gone, `state()` is then `NotRunning`, and the failure is known within the first round or so.

The second problem is more serious, because it turns a failure into an apparent success. `freePort()` releases the port before it returns, and its comment admits that another process can take it first. If that process is a PostgreSQL server of another test program, `PQping` on our port returns `PQPING_OK`, since it asks only whether some server accepts connections. `start()` then returns true while our own postgres is failing to bind.

Suppose `freePort()` gives 41000 and a parallel test program's server gets there first. At present the first ping succeeds, `state()` is stale, and `start()` returns true with `port_` at 41000. Every later `uri()` and `createDatabase()` then works on somebody else's cluster. With the new lines the ping still succeeds, but the answering server reports a different data folder, so it does not count as ready. Our postgres exits with a bind error, and the next attempt takes another port.

To recognise our own server I ask it for `data_directory`, using `exec()` as the superuser. The user and the password are the same constants for any `TestServer`, so a successful login proves nothing, but the temporary folder is unique to this one. Reading `postmaster.pid` would also work, but it ties the code to the line layout of that file. A plain `SHOW` relies only on a documented setting. If the login is refused, `exec()` throws `std::runtime_error`, and that simply means not ready yet, or not ours.

The path comparison needs a little care. The server reports an absolute path, whereas the temporary folder could in principle be relative if the environment sets it that way. Comparing against `QDir(data).absolutePath()` covers that case, and `QFile::decodeName` turns the bytes back into a `QString` in the way Qt does for file names.

Next comes the question of when to launch again. The present loop retries after any startup that does not succeed once setpriv has been launched, although its own comment justifies retrying only for a lost port. A bad option or a broken data folder fails the same way on any port. I therefore look in the log for the bind failure together with "Address already in use", and stop after the first launch that ended for another reason. The limit of five launches stays.

Matching log text is only sound if the language is known. initdb gets `--locale=C.UTF-8`, but gettext can still honour a `LANGUAGE` variable under that locale, so a developer's machine might produce translated messages. Passing `lc_messages=C` to postgres settles it. A side effect is that error messages raised by `exec()` are in English everywhere, which is what tests reading those messages most probably assume. The alternative of trying to bind the port again after the exit is weaker, because the other process may have released it by then.

A server that is still running but not accepting connections is a separate case. Today it is stopped and launched again on a new port, up to five times. A fresh port does nothing for a slow machine, so one wait of 30 seconds now decides it. I measure that wait with `QDeadlineTimer` instead of counting rounds, because a ping may itself take up to its `connect_timeout=2`, and 300 slow rounds would last far longer than the comment claims.

The reasons are thin as well. Each attempt empties `server.log`, and the final text contains only the last log, so a series of lost ports cannot be seen. If setpriv cannot be launched, the loop breaks and the message may be just "the server did not start: " with nothing after it. Now every launch adds an entry with its port, how the process ended, and its log where there is one. A first launch that loses port 41000 and a second that fails on 41007 both appear in `why()`.

The steps before the launch deserve the same treatment, since they are part of the same failed start. An initdb that runs past its 120 seconds currently gives the same "initdb failed: " prefix as one that exits with an error, followed by whatever it printed. The text now also says whether it could not be launched, ran out of time, was ended by a signal, or exited with a code. An invalid temporary folder is reported as such, instead of surfacing later as an unwritable password file, and the password write itself is checked, so that a full disk is named before initdb reads a truncated file.

There is one ordering detail in the loop. The description of how postgres ended has to be taken before `stop()`, because `stop()` drops the process object. The log, on the other hand, is best read after `stop()`, as the present code does, so that it includes what a timed-out server writes while shutting down. A zero from `freePort()` also ends the attempts with its own reason, because handing port 0 to postgres only produces a confusing configuration error.

Callers need no change. The signatures stay the same, `start()` still returns a bool, and `why()` stays empty after a success, even one that needed a second port, because the failures are collected locally and stored only at the end. The tests that pass `why()` to `QVERIFY2` simply print more. The familiar openings "initdb failed: " and "the server did not start: " are kept in case something matches on them.

A test can pin down the ordinary path: after `start()`, `SHOW data_directory` through `exec()` should name a folder that differs between two `TestServer` objects running together, and `why()` should be empty. Pointing the temporary directory at a path that does not exist should make `start()` return false with a reason about the folder. The lost port is harder to force from outside, because `start()` picks the port itself. That case rests on the data folder check and on the log match, so both are kept in small functions that can be read on their own.

@@ -1,18 +1,19 @@
 /*
  * Runs a private PostgreSQL server on the loopback address for the tests and gives them databases
  * and a plain way to run SQL on it. Starting finds the server programs, lets initdb build a
- * cluster in a temporary folder, then launches postgres on a free port and polls until it accepts
- * connections. The chosen port feeds the URIs and the connections made here, so these are of use
- * only after a successful start. A failed start leaves its reason as text, while failed SQL
- * throws.
+ * cluster in a temporary folder, then launches postgres on a free port and polls until this very
+ * server accepts connections or has ended. A port lost to another process leads to a new launch on
+ * another port; any other failure is final. The chosen port feeds the URIs and the connections
+ * made here, so these are of use only after a successful start. A failed start leaves its reason
+ * as text, with what became of every launch, while failed SQL throws.
  */
 #include "test_server.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <libpq-fe.h>
 
@@ -30,6 +31,13 @@
 // PostgreSQL's initdb and postgres refuse to run as root, so a root test run hands them to this
 // user.
 constexpr const char* kUnprivileged = "nobody";
+
+// How many ports start() tries when other processes keep taking them.
+constexpr int kPortAttempts = 5;
+
+// How long initdb may take to build the cluster, and a launched server to accept connections.
+constexpr int kInitdbMilliseconds = 120000;
+constexpr int kReadyMilliseconds = 30000;
 
 // The folder of Debian's server programs: the newest version installed.
 QString programFolder() {
@@ -55,7 +63,8 @@
 
 // Binds to port 0, which makes the kernel pick a free port, and reads the choice back with
 // getsockname. The port is released before the return, so another process can take it first;
-// start() therefore makes several attempts. Returns 0 when the bind fails.
+// start() therefore takes a new port when postgres finds this one in use. Returns 0 when the bind
+// fails.
 int TestServer::freePort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -87,6 +96,69 @@
     return command + arguments;
 }
 
+// What became of a program that did not do its work, in words that follow its name.
+QString fate(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be launched: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still not ready when its time ran out");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// A failure followed by what the program printed, if it printed anything.
+QString withOutput(const QString& failure, const QString& output) {
+    const QString text = output.trimmed();
+    return text.isEmpty() ? failure : failure + QLatin1Char('\n') + text;
+}
+
+// The whole server log; empty when it cannot be read.
+QString logText(const QString& path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(log.readAll());
+}
+
+// Whether the log says that another process holds the port. start() sets lc_messages to C, so the
+// words are English whatever language the machine uses.
+bool lostPort(const QString& log) {
+    return log.contains(QStringLiteral("could not bind")) &&
+           log.contains(QStringLiteral("Address already in use"));
+}
+
+// Whether the server answering on the port is the one launched on this data folder. The user and
+// the password are the same for every test program's server; the folder is not.
+bool servesFolder(const TestServer& server, const QString& data) {
+    try {
+        const std::string folder = server.exec("postgres", "SHOW data_directory");
+        return QFile::decodeName(folder.c_str()) == QDir(data).absolutePath();
+    } catch (const std::runtime_error&) {
+        // A server that refuses the login is a foreign one, or not ready yet.
+        return false;
+    }
+}
+
+// Polls until the launched server accepts connections. False when it has exited, or when it is
+// still running but not ready at the end of its time; the state of the process tells which.
+bool becomesReady(const TestServer& server, QProcess& process, const QString& data) {
+    const std::string ping = "host=127.0.0.1 port=" + std::to_string(server.port()) +
+                             " dbname=postgres user=" + TestServer::kUser + " connect_timeout=2";
+    const QDeadlineTimer deadline(kReadyMilliseconds);
+    do {
+        // The ping alone would also be content with another program's server on a lost port.
+        if (PQping(ping.c_str()) == PQPING_OK && servesFolder(server, data))
+            return true;
+        // No event loop runs here, so QProcess notices the end of the server only while it waits
+        // for it. A plain sleep would leave state() at Running for a dead server.
+        process.waitForFinished(100);
+        if (process.state() == QProcess::NotRunning)
+            return false;
+    } while (!deadline.hasExpired());
+    return false;
+}
+
 // Without root the programs run as the current user, who owns the path already. As root, the
 // temporary folder is closed to other users until its owner changes.
 bool giveToUnprivileged(const QString& path) {
@@ -121,16 +193,22 @@
         return false;
     const QString bin = programFolder();
     dir_ = std::make_unique<QTemporaryDir>();
+    if (!dir_->isValid()) {
+        why_ = QStringLiteral("cannot make a temporary folder: ") + dir_->errorString();
+        return false;
+    }
     const QString data = dir_->filePath(QStringLiteral("data"));
     const QString passwordFile = dir_->filePath(QStringLiteral("password"));
     {
-        // The inner block closes the file, which writes its content out before initdb reads it.
+        // The flush writes the content out before initdb reads it, and unlike the close at the end
+        // of this block it tells when that fails, as on a full disk.
         QFile file(passwordFile);
-        if (!file.open(QIODevice::WriteOnly)) {
-            why_ = QStringLiteral("cannot write the password file");
+        const QByteArray line = QByteArray(kPassword) + '\n';
+        if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() ||
+            !file.flush()) {
+            why_ = QStringLiteral("cannot write the password file: ") + file.errorString();
             return false;
         }
-        file.write(QByteArray(kPassword) + '\n');
     }
     if (!giveToUnprivileged(dir_->path()) || !giveToUnprivileged(passwordFile)) {
         why_ = QStringLiteral("cannot give the temporary folder to %1").arg(kUnprivileged);
@@ -146,19 +224,29 @@
                                  QStringLiteral("--auth-host=scram-sha-256"), QStringLiteral("-E"),
                                  QStringLiteral("UTF8"), QStringLiteral("--locale=C.UTF-8"),
                                  QStringLiteral("--no-sync")}));
-    if (!initdb.waitForFinished(120000) || initdb.exitCode() != 0) {
-        why_ = QStringLiteral("initdb failed: ") + QString::fromLocal8Bit(initdb.readAll());
-        return false;
-    }
+    if (!initdb.waitForFinished(kInitdbMilliseconds) ||
+        initdb.exitStatus() != QProcess::NormalExit || initdb.exitCode() != 0) {
+        why_ = QStringLiteral("initdb failed: ") +
+               withOutput(QStringLiteral("it ") + fate(initdb),
+                          QString::fromLocal8Bit(initdb.readAll()));
+        return false;
+    }
+    const QString logFile = dir_->filePath(QStringLiteral("server.log"));
+    // One entry for each attempt that failed; they become the reason only when none succeeds.
+    QStringList failures;
     // A port lost to another process makes postgres exit; the next attempt takes a new port and
-    // uses the same data folder.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    // uses the same data folder. Any other failure would come back on every port, so it ends the
+    // attempts.
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
         port_ = freePort();
+        if (port_ == 0) {
+            failures << QStringLiteral("no free port could be bound on 127.0.0.1");
+            break;
+        }
         server_ = std::make_unique<QProcess>();
-        // Each attempt empties the log, so the reason given at the end shows the last one only.
-        server_->setStandardOutputFile(dir_->filePath(QStringLiteral("server.log")));
-        server_->setStandardErrorFile(dir_->filePath(QStringLiteral("server.log")),
-                                      QIODevice::Append);
+        // Each attempt empties the log, so its text is taken into `failures` before the next one.
+        server_->setStandardOutputFile(logFile);
+        server_->setStandardErrorFile(logFile, QIODevice::Append);
         server_->start(
             QStringLiteral("setpriv"),
             asUnprivileged(bin + QStringLiteral("/postgres"),
@@ -167,25 +255,21 @@
                             QStringLiteral("port=%1").arg(port_), QStringLiteral("-c"),
                             QStringLiteral("unix_socket_directories="), QStringLiteral("-c"),
                             QStringLiteral("fsync=off"), QStringLiteral("-c"),
-                            QStringLiteral("max_connections=60")}));
-        // A setpriv that cannot be launched has nothing to do with the port, so no further attempt
-        // is made.
-        if (!server_->waitForStarted(10000))
+                            QStringLiteral("max_connections=60"), QStringLiteral("-c"),
+                            QStringLiteral("lc_messages=C")}));
+        if (server_->waitForStarted(10000) && becomesReady(*this, *server_, data))
+            return true;
+        // stop() drops the process, so its fate is put into words first. The log is read after
+        // the stop, when it also holds what the server wrote while shutting down.
+        const QString failure =
+            QStringLiteral("postgres on port %1 ").arg(port_) + fate(*server_);
+        stop();
+        const QString log = logText(logFile);
+        failures << withOutput(failure, log);
+        if (!lostPort(log))
             break;
-        const std::string ping = "host=127.0.0.1 port=" + std::to_string(port_) +
-                                 " dbname=postgres user=" + kUser + " connect_timeout=2";
-        // Sleeps up to 300 times 100 ms, about 30 seconds, but gives up at once when the server
-        // exits.
-        for (int wait = 0; wait < 300 && server_->state() == QProcess::Running; ++wait) {
-            if (PQping(ping.c_str()) == PQPING_OK)
-                return true;
-            QThread::msleep(100);
-        }
-        stop();
-    }
-    QFile log(dir_->filePath(QStringLiteral("server.log")));
-    log.open(QIODevice::ReadOnly);
-    why_ = QStringLiteral("the server did not start: ") + QString::fromLocal8Bit(log.readAll());
+    }
+    why_ = QStringLiteral("the server did not start: ") + failures.join(QLatin1Char('\n'));
     return false;
 }
 
